The setters for --tcp-idle-drop, --hid-node and --hid-lose-report each write out the same sequence: parse, check, refuse or store. The idle-drop one even carries its own copy of the rule for what counts as a whole number, next to the shared one, so the two can drift apart. Please rework the file so that these three options follow one sequence and one rule for whole numbers, and each states only its own range and wording. Accepted values, stored results and the exact text of every message, including the one for --tcp, must stay as they are.

The three numeric setters all do the same job. Each parses the value, tests it against a range, returns a message that ends with the quoted value if it fails, and otherwise stores the number and returns `std::nullopt`. Only the number type, the range, the target field and the first part of the message differ. Today those differences sit inside repeated control flow, so a reader has to compare the bodies to confirm that they behave alike.

`setIdleDrop` is the worst case. `setHidNode` and `setLostReport` call `wholeNumber<int>`, but `setIdleDrop` calls `std::from_chars` itself and repeats the tests for empty text, a parse error and leftover characters. `wholeNumber` is a template whose comment promises exactly those rejections, and its call to `std::from_chars` works for `double` as it does for `int`. The copy therefore gains nothing, and a later change to the whole-text rule would have to be made twice.

One point needs care before I use `wholeNumber<double>`. `std::from_chars` parses "nan" and "inf" as valid doubles, so they come through as numbers and the range check has to refuse them. The present code does this with `std::isfinite`, but its comment reads as if `isfinite` also refused zero and negatives, which is really the work of `seconds <= 0`. I will state the nan and infinity behaviour in the comment of `wholeNumber`, where the next user of the template needs it, and keep a short reminder beside the idle-drop check.

For the shared sequence I want a helper, `setNumber`, that takes the value, a reference to the field, a predicate for the range and the text that says what the option takes. The field type has to be a template parameter of its own, because `firstNode` is a plain `int` while `lostReport` and `idleDropSeconds` are optionals. Assigning the parsed number works for all of them. The field is written only after the predicate accepts the number, so a refused value still leaves the options untouched.

I considered passing a minimum and a maximum instead of a predicate. That does not fit the ranges: the HID node must be at least 0 and also differ from `kOtherHidNode`, and the idle time must be strictly above 0 and finite. Bounds would need an extra exclusion and an open or closed end, whereas a small lambda in each setter states its rule directly. It also keeps each rule next to the message that describes it.

`setTcpAddress` should not go through `setNumber`. Its refusal depends on the host as well as the port, and it must not store the port before both are known to be good. It can still share the wording, though. All of the messages end in ", not " followed by the quoted value, so I will replace `quoted` with a `refusal` function that joins what the option takes to that ending. The address setter then keeps its own condition and only builds its message differently.

Take "2.5s" for the idle drop. Now, `from_chars` stops at the "s", `stop != end` holds, and the result is "--tcp-idle-drop takes a number of seconds above 0, not '2.5s'". Afterwards `wholeNumber<double>` gives none for the leftover character, and `refusal` builds the same text. With "inf" the parse succeeds in both versions and `isfinite` refuses it. With "0.5" both versions store 0.5 and return none.

For the HID node, "9" parses as an `int` but equals `kOtherHidNode`, so both versions return "--hid-node takes a number from 0 but 9 (another device's), not '9'" and leave `firstNode` alone. "10" is stored in both. For the lost report, "0" is refused because the count starts at 1, and "1" is stored. When I turn the refusing conditions into accepting ones, the negations must be exact: `*node < 0 || *node == kOtherHidNode` becomes `node >= 0 && node != kOtherHidNode`, and `seconds <= 0` becomes `seconds > 0`.

The public signatures stay the same, and the command-line parser simply returns what these functions return, so nothing else has to change. Tests should pin the full message text for one refused value per option, since the messages are now assembled from two parts. For the idle drop they should cover empty text, "nan", "inf", "0", a negative number and trailing characters, because that setter changes its parsing path. Each refused case should also compare the options struct with a copy taken beforehand, which its defaulted `operator==` makes easy.

@@ -14,7 +14,8 @@
 template <class Number>
 std::optional<Number> wholeNumber(std::string_view text) {
     // Only text that is wholly a number of this type passes. Empty text, leftover characters, a
-    // value out of range or, for uint16_t, a minus sign all give none.
+    // value out of range or, for uint16_t, a minus sign all give none. For a double, nan and the
+    // infinities count as numbers and pass.
     Number number{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -24,8 +25,23 @@
     return number;
 }
 
-std::string quoted(std::string_view value) {
-    return "'" + std::string(value) + "'";
+// The message for a value that will not do: what the option takes, then the value as given.
+std::string refusal(std::string_view takes, std::string_view value) {
+    return std::string(takes) + ", not '" + std::string(value) + "'";
+}
+
+// Stores the value in the field if it is wholly a Number and accepts returns true for it.
+// Otherwise the field stays as it was and the refusal comes back. The field is a Number or an
+// optional one.
+template <class Number, class Field, class Accepts>
+std::optional<std::string> setNumber(std::string_view value, Field& field, Accepts accepts,
+                                     std::string_view takes) {
+    const auto number = wholeNumber<Number>(value);
+    if (!number || !accepts(*number)) {
+        return refusal(takes, value);
+    }
+    field = *number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     }
     const auto number = wholeNumber<uint16_t>(port);
     if (!number || (colon != std::string_view::npos && host.empty())) {
-        return "--tcp takes PORT or HOST:PORT, not " + quoted(value);
+        return refusal("--tcp takes PORT or HOST:PORT", value);
     }
     tcp.port = *number;
     if (!host.empty()) {
@@ -52,35 +68,22 @@
 }
 
 std::optional<std::string> setIdleDrop(std::string_view value, TcpOptions& tcp) {
-    double seconds = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
-    // from_chars can parse nan and infinities, so isfinite is what turns them away, along with
-    // zero and negatives.
-    if (value.empty() || error != std::errc{} || stop != end || !std::isfinite(seconds) ||
-        seconds <= 0) {
-        return "--tcp-idle-drop takes a number of seconds above 0, not " + quoted(value);
-    }
-    tcp.idleDropSeconds = seconds;
-    return std::nullopt;
+    // nan and the infinities parse as doubles, so isfinite is what turns them away.
+    const auto aboveZero = [](double seconds) { return std::isfinite(seconds) && seconds > 0; };
+    return setNumber<double>(value, tcp.idleDropSeconds, aboveZero,
+                             "--tcp-idle-drop takes a number of seconds above 0");
 }
 
 std::optional<std::string> setHidNode(std::string_view value, HidOptions& hid) {
-    const auto node = wholeNumber<int>(value);
-    if (!node || *node < 0 || *node == kOtherHidNode) {
-        return "--hid-node takes a number from 0 but 9 (another device's), not " + quoted(value);
-    }
-    hid.firstNode = *node;
-    return std::nullopt;
+    const auto usable = [](int node) { return node >= 0 && node != kOtherHidNode; };
+    return setNumber<int>(value, hid.firstNode, usable,
+                          "--hid-node takes a number from 0 but 9 (another device's)");
 }
 
 std::optional<std::string> setLostReport(std::string_view value, HidOptions& hid) {
-    const auto report = wholeNumber<int>(value);
-    if (!report || *report < 1) {
-        return "--hid-lose-report takes a report's number from 1, not " + quoted(value);
-    }
-    hid.lostReport = *report;
-    return std::nullopt;
+    const auto fromOne = [](int report) { return report >= 1; };
+    return setNumber<int>(value, hid.lostReport, fromOne,
+                          "--hid-lose-report takes a report's number from 1");
 }
 
 }  // namespace brevanto::sim
